The render channel layout table is long, positional and maintained by hand, and the build accepts mistakes in it silently. If a row goes missing, the last channel ends up with a zeroed layout. If a camera slot is copied from another row, two unrelated channels end up on one camera and screen. Please make the build fail in both cases and identify a channel that breaks the rule. Slots 9 and 62 are shared on purpose and must stay allowed, with that intent readable in the table. Channels without a slot must stay allowed too. The layout of every channel stays as it is today.

The table is a positional list: a row's place decides its channel, and the number in the trailing comment is only a reminder. Nothing ties the two together. The compiler accepts any list that is not too long, so the two likeliest mistakes, dropping a row and copying a row without changing its slot, both build cleanly.

A dropped row does the most damage. The array has kRenderChannelCount elements, which is 74, and C++ zero-initialises those without an initialiser. If the row for channel 71 disappears, channel 71 takes the offset screen's row, channel 72 takes the debug texture views' row, and channel 73 gets capacity 0 and cameraSlot 0. The channel table creates each environment with new KaEnv(RenderChannel_GetLayout(channel)->capacity), so the last environment would be built for zero entries. That would probably show up as missing debug drawing, far from the real cause.

A copied slot is harder to spot. The mode controller hands cameraSlot to CameraTable_BindChannel, so two channels with the same number are bound to the same camera and screen slot. Suppose the row for channel 69 said 61 instead of 64. It would then share with channel 66, whose slot is 61. Today that compiles, and RenderChannel_GetLayout(69)->cameraSlot simply answers 61.

Repeated slots cannot be banned outright, because some are intended. Slot 9 serves the main scene, the two entity passes, the weapon pass and the highlight borders. Slot 62 serves channels 7, 8, 67, 68, 70 and 71. In the present rows these look like any other literal, so a reader cannot tell a deliberate repeat from a slip. I therefore name them kSlotScene and kSlotDisplay and use the names in the rows that share them. The same two names then define the exception that the check allows, so the table and the rule cannot drift apart.

Channels 72 and 73 both carry kChannelNoSlot. That value means no camera at all, so two channels holding it share nothing. IsSharedSlot answers true for it as well as for the two named slots. Without that, the check would reject the table as it stands, at channel 73.

I want the checks in the compiler and not in RenderChannel_GetLayout. The data is constexpr already, so everything they need is known at build time. A run-time check would repeat work on each call and would still need some way to report a fault. FindUnfilledLayout and FindSlotClash are constexpr functions inside the anonymous namespace, used from two static_assert declarations right after the table. The pairwise slot comparison covers fewer than three thousand pairs for 74 channels, which is small for constant evaluation, and it adds no work at run time.

Leaving the array bound out and asserting the element count would also catch a missing row, but it would say nothing about slots. Testing for a capacity of zero or less catches the zeroed row and also a row that is written with a bad capacity. Both functions return a channel index instead of a bool, with kNoBadChannel, which is -1, meaning that the table is fine. A compiler that prints the operands of a failed comparison then points at the channel, and otherwise the message still says which rule was broken.

With the table as it is, both functions return -1 and the build goes through. With channel 69 set to slot 61, FindSlotClash reaches channel 69, finds channel 66 among the earlier ones and returns 69, so the second assertion fails. With the row for channel 71 dropped, FindUnfilledLayout returns 73. FindSlotClash returns 73 as well, because the zeroed slot 0 collides with channel 0. The reported index is then the end of the table and not the place where the row was lost, so the message speaks of a missing row instead of blaming that channel.

The checks have limits. A channel that is given 9 or 62 by mistake still passes, because those slots are open to any channel. Two adjacent rows that trade places also pass, since each slot is still used as often as before. Catching that would need a second copy of the expected order, which would be one more list to keep in step. I accept that, and the slot expectations in the existing channel table test are the better place for it.

No value in the table changes: kSlotScene is 9 and kSlotDisplay is 62, and these are the literals they replace. Callers of RenderChannel_GetLayout therefore get the same capacity, surface kinds and slot for each channel. A run-time test cannot exercise a failing static_assert, so the successful build is itself the check of the new rules. What a test can usefully pin down is the two shared groups: channels 11, 14, 15, 16 and 55 answer 9, and channels 7, 8, 67, 68, 70 and 71 answer 62.

@@ -7,6 +7,10 @@
 constexpr int32_t kLayoutLarge = 2048;
 constexpr int32_t kLayoutSmall = 16;
 constexpr int32_t kLayoutDebug = 1024;
+
+// Camera slots several channels share on purpose; any other slot belongs to a single channel.
+constexpr int32_t kSlotScene = 9;     // the main scene and the passes over it
+constexpr int32_t kSlotDisplay = 62;  // the 2D interface, fonts and overlays
 
 constexpr RenderChannelLayout Plain(int32_t capacity, int32_t slot) {
     return {capacity, kChannelColourA8R8G8B8, kChannelDepthReadable, slot};
@@ -26,16 +30,16 @@
     Shadow(4),
     Shadow(5),
     Plain(kLayoutLarge, 6),    // 6
-    Plain(kLayoutLarge, 62),   // 7 overlay onto the anti-aliasing input
-    Plain(kLayoutLarge, 62),   // 8
+    Plain(kLayoutLarge, kSlotDisplay),  // 7 overlay onto the anti-aliasing input
+    Plain(kLayoutLarge, kSlotDisplay),  // 8
     Plain(kLayoutLarge, 65),   // 9 second sprite layer set
     Plain(kLayoutLarge, 8),    // 10 stage background
-    Float16(kLayoutLarge, 9),  // 11 main scene
+    Float16(kLayoutLarge, kSlotScene),  // 11 main scene
     Plain(kLayoutLarge, 10),   // 12
     Plain(kLayoutLarge, 11),   // 13 soft particles
-    Plain(kLayoutLarge, 9),    // 14 scar-emission entity pass
-    Float16(kLayoutLarge, 9),  // 15 material-glare entity pass
-    Plain(kLayoutLarge, 9),    // 16 weapon pass
+    Plain(kLayoutLarge, kSlotScene),    // 14 scar-emission entity pass
+    Float16(kLayoutLarge, kSlotScene),  // 15 material-glare entity pass
+    Plain(kLayoutLarge, kSlotScene),    // 16 weapon pass
     Plain(kLayoutSmall, 12),   // 17-18 scar emission
     Plain(kLayoutSmall, 13),
     Plain(kLayoutSmall, 14),  // 19-23 material glare
@@ -74,7 +78,7 @@
     Float16(kLayoutSmall, 47),
     Float16(kLayoutSmall, 48),
     Float16(kLayoutSmall, 49),
-    Plain(kLayoutLarge, 9),   // 55 highlight borders
+    Plain(kLayoutLarge, kSlotScene),  // 55 highlight borders
     Plain(kLayoutSmall, 51),  // 56 border
     Plain(kLayoutSmall, 52),  // 57 colour filter
     Plain(kLayoutSmall, 53),  // 58 depth
@@ -86,14 +90,44 @@
     Plain(kLayoutSmall, 59),
     Plain(kLayoutSmall, 60),
     Plain(kLayoutLarge, 61),  // 66
-    Plain(kLayoutLarge, 62),  // 67 effect-tool scene, game manager
-    Plain(kLayoutLarge, 62),  // 68 2D interface
+    Plain(kLayoutLarge, kSlotDisplay),  // 67 effect-tool scene, game manager
+    Plain(kLayoutLarge, kSlotDisplay),  // 68 2D interface
     Plain(kLayoutLarge, 64),  // 69 first sprite layer set
-    Plain(kLayoutLarge, 62),  // 70 fonts and common sprites
-    Plain(kLayoutLarge, 62),  // 71
+    Plain(kLayoutLarge, kSlotDisplay),  // 70 fonts and common sprites
+    Plain(kLayoutLarge, kSlotDisplay),  // 71
     Plain(kLayoutDebug, kChannelNoSlot),  // 72 offset screen
     Plain(kLayoutDebug, kChannelNoSlot),  // 73 debug texture views
 };
+
+// Build-time checks of the table. Each answers the first channel that breaks its rule.
+constexpr int32_t kNoBadChannel = -1;
+
+constexpr bool IsSharedSlot(int32_t slot) {
+    return slot == kChannelNoSlot || slot == kSlotScene || slot == kSlotDisplay;
+}
+
+// The array has kRenderChannelCount elements, so a missing row leaves a zeroed one at the end.
+constexpr int32_t FindUnfilledLayout() {
+    for (int32_t channel = 0; channel < kRenderChannelCount; ++channel) {
+        if (kChannelLayouts[channel].capacity <= 0) return channel;
+    }
+    return kNoBadChannel;
+}
+
+// The later of two channels with the same slot, unless that slot is shared on purpose.
+constexpr int32_t FindSlotClash() {
+    for (int32_t channel = 1; channel < kRenderChannelCount; ++channel) {
+        const int32_t slot = kChannelLayouts[channel].cameraSlot;
+        if (IsSharedSlot(slot)) continue;
+        for (int32_t earlier = 0; earlier < channel; ++earlier) {
+            if (kChannelLayouts[earlier].cameraSlot == slot) return channel;
+        }
+    }
+    return kNoBadChannel;
+}
+
+static_assert(FindUnfilledLayout() == kNoBadChannel, "channel layout row missing or without capacity");
+static_assert(FindSlotClash() == kNoBadChannel, "camera slot used by two unrelated channels");
 
 }  // namespace
 
